The drawing tests in OutputDeviceTest run on a white image. Several expect white where nothing should have been painted, so they would also pass if the device wrongly painted white there. This affects the interior of an unfilled rectangle, the cell behind text once its fill colour is cleared, and the transparent pixel of a wallpaper tile. These three cases should also be checked on a coloured background, where untouched pixels and white paint differ. The device's background colour itself should be tested too: when sizing the image, when erasing, and when it changes without an erase.

The weakness is in what these tests can observe. `InkBox` treats a pixel as ink when its colour, with the alpha byte masked off, is not 0xFFFFFF. The pixel checks near it expect `COL_WHITE` where nothing should be drawn. On a white image, a pixel nobody touched and a pixel painted white hold the same value, so none of these checks can tell "left alone" from "painted white".

That matters because white is the likely wrong colour here. An `OutputDevice` starts with a white fill colour, a `Font` starts with a white fill colour behind its text, and a `Bitmap` built from a size starts out white. If clearing the fill fell back to one of those defaults instead of leaving the pixels alone, the interior check at (2880, 2160), the corner check at (0, 1) and the magenta check at (5, 3) would all still pass.

The remedy is a background that is not white. `VirtualDevice` already offers `SetBackground`, and `Erase` fills the whole image with that colour, so I need nothing new from the device. What is missing is a way for `InkBox` to know which colour counts as blank. I give it a second parameter, `paper`, that defaults to `COL_WHITE`, so each call that passes only the device keeps its present meaning.

Inside the helper I compare `Color(img.pixel(x, y))` with `paper` and drop the hand-written mask. The `Color` constructor that takes a packed value discards the top byte, so alpha still plays no part, and both sides of the comparison have the same type. I considered letting the helper guess the paper from a corner pixel, but a shape that reaches that corner would make the guess wrong without any sign of it. An explicit argument is clearer.

Take a 30 by 20 image cleared to yellow, with a white rectangle over pixels 5..14 across and 5..9 down. With the present comparison every yellow pixel counts as ink and the white ones do not, so the box is (0, 0, 29, 19) and says nothing about the rectangle. With `COL_YELLOW` passed as the paper, only the white pixels differ, and the box is (5, 5, 14, 9). On white paper with the default argument, the same pixels count as ink as today.

For the unfilled rectangle I keep the white pass and then repeat the drawing on yellow within the same zoom iteration. The expected box is unchanged, because the outline covers the same pixels: at 100 %, `s` is 96 and the box is (96, 96, 287, 191); at 150 %, `s` is 144 and the box is (144, 144, 431, 287). The interior pixel must now be yellow. A rectangle wrongly filled with white would give `COL_WHITE` there and fail, while the white pass alone would accept it. I add the zoom to both new messages so that a failure names the iteration.

The text case needs both directions. After the fill has been cleared, the corner of the cell must show the green paper, which proves that nothing was painted behind the glyph. Then I set the text fill to `COL_WHITE` explicitly and expect white at the same corner. This second check matters because a device that treated white as "no fill" would pass the first one. I use green because yellow is already the fill colour earlier in that test, and a leftover yellow fill should not be mistaken for paper.

The wallpaper case gains the most. On white, the tile's own white pixel at (4, 4) and the transparent one at (5, 3) both read as white, so the two expectations cannot separate an opaque pixel from a transparent one. On yellow they differ: (4, 4) stays white because the tile paints it, and (5, 3) turns yellow because the paper shows through. The blue corner at (4, 3) is checked again so that the tile offset is confirmed in the same pass. The gradient drawn afterwards covers pixels 0 to 39 in both directions, so the yellow left behind should not affect it.

The background colour also deserves a test of its own, since the other cases now rely on it. It pins three things: sizing the image clears it to the colour set beforehand, setting a new colour does not repaint existing pixels, and `Erase` then applies the new colour everywhere, including over the white rectangle. For the two clearing checks I use `InkBox` with the matching paper and expect an empty box, which covers each pixel instead of a sample.

I only choose paper colours whose channels are 0x00 or 0xFF, so the comparisons are exact and do not depend on rounding. No existing expectation is removed or relaxed; the white checks stay and the coloured ones are added beside them. I keep these additions to filled areas, outlines and a cell corner away from the glyph, because glyph edges may be smoothed and their colours would not be predictable.

@@ -7,18 +7,19 @@
 
 namespace {
 
-// Columns/rows that hold at least one pixel differing from white.
-Rectangle InkBox(const VirtualDevice& dev)
+// Columns/rows that hold at least one pixel differing from the paper, the colour the image was
+// cleared to. On a paper other than white, white drawing counts as ink too.
+Rectangle InkBox(const VirtualDevice& dev, Color paper = COL_WHITE)
 {
     // Reads the device's backing image directly, so the box is in pixels whatever map mode is set.
     const QImage& img = dev.GetImage();
     Rectangle box;
-    // Every pixel is visited, and the mask drops the alpha byte of the QRgb so only the colour
-    // decides. Each non-white pixel widens the box by a one-pixel rectangle. With no ink the
-    // default-constructed box comes back, and callers test it with IsEmpty.
+    // Every pixel is visited, and Color drops the alpha byte of the QRgb so only the colour
+    // decides. Each pixel unlike the paper widens the box by a one-pixel rectangle. With no ink
+    // the default-constructed box comes back, and callers test it with IsEmpty.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+            if (Color(img.pixel(x, y)) != paper)
                 box = box.GetUnion(Rectangle(x, y, x, y));
     return box;
 }
@@ -117,6 +118,13 @@
         EXPECT_EQ(InkBox(dev), Rectangle(s, s, 3 * s - 1, 2 * s - 1)) << zoom;
         // The outline is one pixel wide: the interior stays white.
         EXPECT_EQ(dev.GetPixel(Point(2880, 2160)), COL_WHITE);
+
+        // White paper cannot tell an unfilled shape from one filled with white; yellow paper can.
+        dev.SetBackground(COL_YELLOW);
+        dev.Erase();
+        dev.DrawRect(Rectangle(Point(1440, 1440), Size(2880, 1440)));
+        EXPECT_EQ(InkBox(dev, COL_YELLOW), Rectangle(s, s, 3 * s - 1, 2 * s - 1)) << zoom;
+        EXPECT_EQ(dev.GetPixel(Point(2880, 2160)), COL_YELLOW) << zoom;
     }
 }
 
@@ -144,6 +152,28 @@
     Rectangle ink = InkBox(dev);
     EXPECT_EQ(ink.GetHeight(), 4);
     EXPECT_EQ(dev.GetPixel(Point(750, 1500)), COL_BLUE);
+}
+
+TEST(OutputDeviceTest, BackgroundColourIsUsedByResizeAndErase)
+{
+    VirtualDevice dev;
+    // Set before the image has any pixels, the colour is what sizing clears them to.
+    dev.SetBackground(COL_YELLOW);
+    ASSERT_TRUE(dev.SetOutputSizePixel(Size(30, 20)));
+    EXPECT_TRUE(InkBox(dev, COL_YELLOW).IsEmpty());
+
+    // A white fill is real paint and shows on the coloured paper.
+    dev.SetLineColor();
+    dev.SetFillColor(COL_WHITE);
+    dev.DrawRect(Rectangle(5, 5, 14, 9));
+    EXPECT_EQ(InkBox(dev, COL_YELLOW), Rectangle(5, 5, 14, 9));
+    EXPECT_EQ(dev.GetPixel(Point(9, 7)), COL_WHITE);
+
+    // A new background colour repaints nothing until the image is erased.
+    dev.SetBackground(COL_GREEN);
+    EXPECT_EQ(dev.GetPixel(Point(0, 0)), COL_YELLOW);
+    dev.Erase();
+    EXPECT_TRUE(InkBox(dev, COL_GREEN).IsEmpty());
 }
 
 TEST(OutputDeviceTest, TextMetricsScaleWithZoom)
@@ -241,6 +271,16 @@
     dev.Erase();
     dev.DrawText(Point(0, 0), String("i"));
     EXPECT_EQ(dev.GetPixel(Point(0, 1)), COL_WHITE);
+
+    // On green paper a cleared fill leaves the paper, while a white fill is painted.
+    dev.SetBackground(COL_GREEN);
+    dev.Erase();
+    dev.DrawText(Point(0, 0), String("i"));
+    EXPECT_EQ(dev.GetPixel(Point(0, 1)), COL_GREEN);
+    dev.SetTextFillColor(COL_WHITE);
+    dev.Erase();
+    dev.DrawText(Point(0, 0), String("i"));
+    EXPECT_EQ(dev.GetPixel(Point(0, 1)), COL_WHITE);
 }
 
 TEST(OutputDeviceTest, InvertTwiceRestoresAndClipLimitsDrawing)
@@ -285,6 +325,14 @@
     EXPECT_EQ(dev.GetPixel(Point(4, 4)), COL_WHITE);
     EXPECT_EQ(dev.GetPixel(Point(5, 3)), COL_WHITE); // magenta was transparent
 
+    // On yellow paper the tile's own white pixels cover it and only the transparent one does not.
+    dev.SetBackground(COL_YELLOW);
+    dev.Erase();
+    dev.DrawWallpaper(Rectangle(0, 0, 39, 39), tile, Point(0, 1));
+    EXPECT_EQ(dev.GetPixel(Point(4, 3)), COL_BLUE);
+    EXPECT_EQ(dev.GetPixel(Point(4, 4)), COL_WHITE);
+    EXPECT_EQ(dev.GetPixel(Point(5, 3)), COL_YELLOW);
+
     // The blue channel runs from 0x80 to 0xFF. With this angle the test expects it to rise from
     // left to right and stay the same down each column.
     Gradient g(GRADIENT_LINEAR, Color(0x000080u), Color(0x0000FFu));
